When someone gets a line wrong in a kernel family's registry list, the build stops with one message covering four different mistakes: another record, a path the variant does not have, a standing refusal, or a double listing. It does not say which mistake was made or which kernel is at fault, so the author has to compare the lists by eye. `call_routes.inc` has the same problem, because a wrong row count and a wrong row order share one message. Make the build error state the broken rule and, for the family lists, identify the kernel. Valid lists must keep compiling unchanged.

`listed_kernels_fit_their_routes()` walks `kListed` and returns a bare `false` at the first entry that breaks any rule. The `static_assert` below it then prints a text that joins all four possibilities with "or". The function knows the index `i` and which comparison failed, but both are lost in the `bool`. `routes_cover_every_variant()` does the same on a smaller scale: a row count other than `kCallKindCount` and a row out of `CallKind` order both become `false` under one message.

This matters because the lists are meant to be edited by hand. Adding a kernel is the function plus one line in a family's `registry.inc`, so a slip in that line is the ordinary way to meet this assertion. There are dozens of variants, and many probably have more than one path, so "one of these four things is wrong somewhere" is a poor starting point.

The cheapest option is to split the loop into four functions with one `static_assert` each. That would name the rule but still not the kernel. Returning the index of the first bad entry would help only where the compiler prints the operands of a failed comparison, and the reader would then have to count lines across several included lists. A `static_assert` message has to be a string literal in this version of the language, so I cannot build the kernel's name into the text either.

What a compiler does print is the template arguments of the instantiation in which an assertion fails. I therefore check each entry in its own function template, `listed_kernel_fits`, whose parameters are the variant, the path, the `KernelFn` and the record. The `KernelFn` parameter is not needed by any check. It is there because the entry's function pointer leads back to the listed kernel, so the error context identifies it. An index sequence over `kListed.size()` instantiates the template for every entry, which needs `<utility>`. Since the assertions sit inside the instantiations, a list with two separate mistakes can probably report both, where the loop stops at the first.

Take a list that names two different kernels for `CallKind::Add` on `KernelPath::Float`. Today the inner loop finds the earlier entry with the same kind and path, the function returns `false`, and the author reads the four-way message. With the new check, `times_listed(CallKind::Add, KernelPath::Float)` is 2, the assertion that it equals 1 fails, and its text speaks only of more than one kernel for the same variant and path. The error appears in the instantiation for each of the two kernels, so both candidates are identified. An entry always counts itself, so a correct list gives exactly 1, which accepts the same lists as the present pairwise comparison.

For the routes, suppose the rows of `Succ` and `Pred` are swapped. The count is still right, so the new count assertion holds and `routes_in_kind_order()` fails at index 2 with the message about order. If the last row is missing, the order check passes for the rows that remain and the count assertion reports it. A row missing from the middle trips both, which is accurate. I do not do a per-row report here, because one missing row shifts all the rows after it and would produce a long run of misleading errors.

One side effect remains: when the routes themselves are wrong, `listed_kernel_fits` looks up its `RouteRow` by position and may add errors of its own. The route assertions come earlier in the source, so their messages should be the first to read. I accept that, since the present code also indexes `kRoutes` by kind after a failed route check.

Everything here happens at compile time, and the entries and rows handed to the dispatch code keep their content and order. The existing registry tests should therefore pass as they are, and a successful build already shows that the real lists satisfy every rule. The failing side cannot be covered by an ordinary unit test. It is worth checking by hand by breaking one line per rule and reading the error from each supported compiler.

@@ -1,6 +1,7 @@
 #include "compute/cpu/kernel_registry.h"
 
 #include <array>
+#include <utility>
 
 #include "compute/cpu/elementwise/kernels.h"
 #include "compute/cpu/kernel_args.h"
@@ -95,14 +96,15 @@
 #undef TESSARY_ROUTE
 });
 
-constexpr bool routes_cover_every_variant() {
-  if (kRoutes.size() != kCallKindCount) return false;
+static_assert(kRoutes.size() == kCallKindCount, "call_routes.inc: there must be exactly one row per variant");
+
+constexpr bool routes_in_kind_order() {
   for (std::size_t i = 0; i < kRoutes.size(); ++i) {
     if (static_cast<std::size_t>(kRoutes[i].kind) != i) return false;
   }
   return true;
 }
-static_assert(routes_cover_every_variant(), "call_routes.inc: one row per variant, in CallKind order");
+static_assert(routes_in_kind_order(), "call_routes.inc: the rows must be in CallKind order");
 
 constexpr bool path_fits(Routing routing, KernelPath path) {
   switch (routing) {
@@ -113,26 +115,34 @@
   return false;
 }
 
-// Every listed kernel takes its variant's record, runs on a path its
-// variant's routing has, where no refusal stands and no other kernel is
-// listed.
-constexpr bool listed_kernels_fit_their_routes() {
-  for (std::size_t i = 0; i < kListed.size(); ++i) {
-    const KernelEntry& e = kListed[i].entry;
-    if (kListed[i].record != call_descriptor(e.kind).record) return false;
-    const RouteRow& route = kRoutes[static_cast<std::size_t>(e.kind)];
-    if (!path_fits(route.routing, e.path)) return false;
-    const std::string_view refusal = e.path == KernelPath::Byte ? route.byte_refusal : route.float_refusal;
-    if (!refusal.empty()) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kListed[j].entry.kind == e.kind && kListed[j].entry.path == e.path) return false;
-    }
+constexpr std::size_t times_listed(CallKind kind, KernelPath path) {
+  std::size_t count = 0;
+  for (const ListedKernel& l : kListed) {
+    if (l.entry.kind == kind && l.entry.path == path) ++count;
   }
+  return count;
+}
+
+// A listed kernel takes its variant's record, runs on a path its variant's
+// routing has, where no refusal stands and no other kernel is listed. Kernel
+// is a parameter only so that the compiler's error identifies it.
+template <CallKind Kind, KernelPath Path, KernelFn Kernel, RecordKind Record>
+constexpr bool listed_kernel_fits() {
+  constexpr RouteRow route = kRoutes[static_cast<std::size_t>(Kind)];
+  constexpr std::string_view refusal = Path == KernelPath::Byte ? route.byte_refusal : route.float_refusal;
+  static_assert(Record == call_descriptor(Kind).record, "a family list names a kernel of another record");
+  static_assert(path_fits(route.routing, Path), "a family list names a kernel on a path its variant does not have");
+  static_assert(refusal.empty(), "a family list names a kernel where a refusal stands");
+  static_assert(times_listed(Kind, Path) == 1, "the family lists name more than one kernel for a variant and path");
   return true;
 }
-static_assert(listed_kernels_fit_their_routes(),
-              "a family list names a kernel of another record, on a path its variant does not have, "
-              "where a refusal stands, or twice");
+
+template <std::size_t... I>
+constexpr bool listed_kernels_fit_their_routes(std::index_sequence<I...>) {
+  return (listed_kernel_fits<kListed[I].entry.kind, kListed[I].entry.path, kListed[I].entry.fn, kListed[I].record>() &&
+          ...);
+}
+static_assert(listed_kernels_fit_their_routes(std::make_index_sequence<kListed.size()>{}));
 
 constexpr auto kEntries = [] {
   std::array<KernelEntry, kListed.size()> entries{};
